A greyed CAP, NUM or SCRL pane can mean that the lock is off, that the X server does not know the indicator name, that the XKB query failed, or that no X11 display is available. All of these look alike, and the program leaves no trace of which one happened. Add diagnostic output under the logging category "ui.indicators" that tells what prompted the indicators' own reads, what state was read, and why a lock or the whole state could not be read. It must stay silent by default, and the panes must behave as they do today.

The panes compress several outcomes into one look. Refresh takes an optional LockState from QueryLocks and builds three booleans from it, so an empty optional and three locks that are really off both disable all three panes. Inside QueryLocks more information disappears: a missing QX11Application interface and a null display share one return, and in the lambda an unknown atom, a failed XkbGetNamedIndicator call and an indicator that is off all come out as false. Somebody who wonders why CAP stays grey has nothing to go on except a debugger.

The on-screen behaviour is deliberate, so I leave it alone. The comment on Refresh says that nullopt greys everything, and the comment in the lambda says that an unknown name reads as off. What is missing is a way to see which path was taken. Qt already provides that through QLoggingCategory, which belongs to the same library as the rest of this code, so I define one category, "ui.indicators", and write each message to it at debug level.

I give the category a threshold of QtWarningMsg, which keeps debug messages off unless a logging rule such as ui.indicators.debug=true enables them. Warnings would be wrong here: running on a platform without X11 is a supported situation, and the same text would appear again at each refresh. For the same reason I do not try to log a failure only once. That would need remembered state, either a new member in the class or a static variable, and a repeated reason beside each trigger is easier to read once somebody has switched the category on.

The reasons belong in QueryLocks, because only that function knows them. I considered returning a richer result and letting Refresh explain it, but QueryLocks is a public static function with a declared return type, and other code may rely on the optional. So I split the combined null check in two. The first half names the platform through QGuiApplication::platformName(), and the second says that the interface has no display. The build without PRG715_HAVE_X11 gets its own message, since no runtime setting can help there.

In the lambda, the unknown atom and the failed XKB call each get a message with the indicator name. Separating the call from its result needs care with types: on is an Xlib Bool, which is an int, while the other returns are bool, so returning it directly would break the lambda's return type deduction. Comparing it with False gives a bool and the same answer as the present conjunction. The Xlib macros defined at that point, such as None and Bool, should not disturb qCDebug, whose expansion does not use those names.

The trigger matters as much as the outcome. The filter sits on the application, so one physical key press probably passes through it more than once, on its way through the window and then a widget. Logging both the event and the watched object makes those repeats recognisable. I log only inside the branch that has already matched a lock key, so ordinary typing is never written out. Activation and the first read in the constructor get their own lines as well. A direct call to the public Refresh from elsewhere would show only the state, which is acceptable.

Take an X11 session where only Num Lock is on. Today the array is false, true, false, NUM is dark, and nothing is written. Afterwards the panes are the same, and with the category enabled the state line reads CAP false NUM true SCRL false. Now take a run on the wayland platform plugin. Today all three entries are false, exactly as if every lock were off. Afterwards the panes are still grey, but the output says that there is no X11 interface on platform "wayland", followed by the line that the lock state is unknown.

The cost when the category is off is small: each message is guarded by a check of the category, and its arguments are not evaluated. No extra X request is made in either case, because the messages only use values that the code already has or can take from Qt.

A test can install a message handler and construct the indicators on a platform without X11. It should pin down that nothing arrives from "ui.indicators" by default. With the debug rule enabled, it should find a reason and then the unknown state, while QueryLocks still returns nullopt and all three panes are disabled. The atom and XKB branches depend on a real server, so they probably have to be checked by hand.

@@ -4,9 +4,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "ui/app/Commands.h"
+
+namespace {
+// Tells why a pane is dark or greyed. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="ui.indicators.debug=true".
+Q_LOGGING_CATEGORY(lcIndicators, "ui.indicators", QtWarningMsg)
+}  // namespace
 
 // Parented to the status bar, so it is destroyed with it. names, objectNames and m_panes share one
 // order: CAP, NUM, SCRL. Each width is the width of "SCRL" plus 8 pixels, so greying a pane never
@@ -24,6 +31,7 @@
         m_panes[i] = pane;
     }
     qApp->installEventFilter(this);
+    qCDebug(lcIndicators) << "First read of the lock state";
     Refresh();
 }
 
@@ -31,6 +39,12 @@
 void CStatusIndicators::Refresh() {
     const std::optional<LockState> locks = QueryLocks();
     const std::array on = {locks && locks->caps, locks && locks->num, locks && locks->scroll};
+    if (locks) {
+        qCDebug(lcIndicators) << "Lock state:" << kIndicatorCaps << on[0] << kIndicatorNum << on[1]
+                              << kIndicatorScroll << on[2];
+    } else {
+        qCDebug(lcIndicators) << "Lock state unknown, all panes greyed";
+    }
     for (std::size_t i = 0; i < m_panes.size(); ++i) m_panes[i]->setEnabled(on[i]);
 }
 
@@ -40,11 +54,15 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
+            if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) {
+                // One key press can pass here once per receiver, so the receiver is told too.
+                qCDebug(lcIndicators) << "Lock key event" << event << "for" << watched;
                 Refresh();
+            }
             break;
         }
         case QEvent::ApplicationActivate:
+            qCDebug(lcIndicators) << "Application activated";
             Refresh();
             break;
         default:
@@ -61,18 +79,33 @@
 std::optional<CStatusIndicators::LockState> CStatusIndicators::QueryLocks() {
 #ifdef PRG715_HAVE_X11
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 != nullptr ? x11->display() : nullptr;
-    if (display == nullptr) return std::nullopt;
+    if (x11 == nullptr) {
+        qCDebug(lcIndicators) << "No X11 interface on platform" << QGuiApplication::platformName();
+        return std::nullopt;
+    }
+    Display* display = x11->display();
+    if (display == nullptr) {
+        qCDebug(lcIndicators) << "The X11 interface has no display";
+        return std::nullopt;
+    }
     const auto named = [display](const char* name) {
         Bool on = False;
         // With only_if_exists set to True, an indicator name the server does not know gives None,
         // and that lock reads as off.
         const Atom atom = XInternAtom(display, name, True);
-        if (atom == None) return false;
-        return XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on;
+        if (atom == None) {
+            qCDebug(lcIndicators) << "The X server does not know the indicator" << name;
+            return false;
+        }
+        if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) {
+            qCDebug(lcIndicators) << "XKB query failed for the indicator" << name;
+            return false;
+        }
+        return on != False;
     };
     return LockState{named("Caps Lock"), named("Num Lock"), named("Scroll Lock")};
 #else
+    qCDebug(lcIndicators) << "Built without X11 support";
     return std::nullopt;
 #endif
 }
